The image list drop test in TestApplyMacroDrops spells the same file and folder paths out several times. Each case also repeats what earlier drops have already put in the list, so a new or reordered case means rewriting expectations that have nothing to do with it. Each path should be written once, and a case should state just what its own drop contributes. What is checked must stay as strict.

The test builds its paths by concatenation wherever it needs them. `dropped + "/a.fit"` appears four times: once where the small files are made, twice in the "two files" case and once in the folder case. `input + "/night"` is built for `mkpath`, again inside the path of `m42_002.fit`, and a third time in the check on `ItemFolder`. A typing slip in one copy would show up as a confusing failure, or as a file that is made but never dropped.

The larger problem is the `Listed` field. The drops all go to the same `apply->LBImages`, and nothing in the loop empties it, so `Listed` has to hold the running total. The folder case drops only `dropped + "/more"`, yet it expects `a.fit`, `b.fit`, `more/c.fit` and `more/d.fit`, and the first two belong to the case before it. That dependency is not stated anywhere, and a third case would have to repeat all four paths before naming its own.

I give the two subfolders and the four dropped files a name each, and I let a case say what its drop adds. The loop then keeps the expected list itself, appending the case's additions before it compares with `ImageEntries()`. Emptying the image list between cases would also make them independent, but it would lose the check that a second drop keeps the first one's files, and the label check for "Images 4" relies on that accumulation. Computing the additions from the folder on disk would shorten the table further, but the expectation would then be derived instead of stated, so I keep the file names explicit.

With the present lines, the first comparison expects a, b and the second expects a, b, c, d, both read straight from the table. With the new lines, the expected list starts empty, becomes a, b after "two files", and becomes a, b, c, d after the folder case adds c and d. The compared values and their order are therefore identical. If the two cases were swapped, the present `Listed` values would both be wrong, whereas the new table would expect c, d and then c, d, a, b, which is what appending drops should give.

Some details need care. The expected list has to live inside the form answer, next to the loop, because `AnswerForms` applies its function to every modal form and a list kept outside would carry over. The file names must not be single letters, since the loop variable is already `c` and would shadow one of them. The literal "Images 4" stays as it is, so the label is still checked against a fixed text and not against a count the test works out. The acceptance check, the input folder check and the case descriptions in `QVERIFY2` also stay. No new test is needed, because the existing comparisons already pin down both the contents and the order after each drop.

@@ -64,25 +64,29 @@
     {
         test::TProgramFixture program;
         const std::string input = program.Path("input");
+        const std::string night = input + "/night";
         const std::string dropped = program.Path("dropped");
-        for (const std::string& folder : {input + "/night", dropped + "/more"})
+        const std::string more = dropped + "/more";
+        const std::string aFit = dropped + "/a.fit";
+        const std::string bFit = dropped + "/b.fit";
+        const std::string cFit = more + "/c.fit";
+        const std::string dFit = more + "/d.fit";
+        for (const std::string& folder : {night, more})
             QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-        for (const std::string& file :
-             {input + "/m42_001.fit", input + "/night/m42_002.fit", dropped + "/a.fit", dropped + "/b.fit",
-              dropped + "/more/c.fit", dropped + "/more/d.fit"})
+        for (const std::string& file : {input + "/m42_001.fit", night + "/m42_002.fit", aFit, bFit, cFit, dFit})
             test::MakeSmallFile(file);
 
+        // The drops follow one another on one list: Added is what a drop
+        // puts after the entries of the drops before it.
         struct TDropCase
         {
             const char* What;
             std::vector<std::string> Dropped;
-            std::vector<std::string> Listed;
+            std::vector<std::string> Added;
         };
         const std::vector<TDropCase> cases = {
-            {"two files", {dropped + "/a.fit", dropped + "/b.fit"}, {dropped + "/a.fit", dropped + "/b.fit"}},
-            {"a folder, for its files",
-             {dropped + "/more"},
-             {dropped + "/a.fit", dropped + "/b.fit", dropped + "/more/c.fit", dropped + "/more/d.fit"}},
+            {"two files", {aFit, bFit}, {aFit, bFit}},
+            {"a folder, for its files", {more}, {cFit, dFit}},
         };
         bool answered = false;
         program.AnswerForms([&](vcl::TForm& form) {
@@ -92,9 +96,11 @@
             QTest::mouseClick(&apply->ButInputDir, Qt::LeftButton);
             QCOMPARE(apply->LBDir.Directory(), input);
             QVERIFY(apply->ImageEntries().empty());
+            std::vector<std::string> listed;
             for (const TDropCase& c : cases) {
                 QVERIFY2(DropOnList(apply->LBImages, c.Dropped), c.What);
-                QCOMPARE(apply->ImageEntries(), c.Listed);
+                listed.insert(listed.end(), c.Added.begin(), c.Added.end());
+                QCOMPARE(apply->ImageEntries(), listed);
                 QVERIFY2(apply->LBDir.Directory() == input, c.What);
             }
             QCOMPARE(apply->LabImage.Text(), QStringLiteral("Images 4"));
@@ -104,7 +110,7 @@
             QDrag* drag = StartDragOfRow(apply->LBDir, QStringLiteral("night"));
             QVERIFY(drag != nullptr);
             QCOMPARE(drag->source(), static_cast<QObject*>(&apply->LBDir));
-            QCOMPARE(apply->LBDir.ItemFolder(apply->LBDir.ItemIndex()), input + "/night");
+            QCOMPARE(apply->LBDir.ItemFolder(apply->LBDir.ItemIndex()), night);
             QTest::mouseClick(&apply->ButCa, Qt::LeftButton);
             answered = true;
         });
